When the lock file cannot be created in the home folder, for example because the folder is read-only or the disk is full, Dialbridge blames another running copy. A normal start also uses up its whole waiting time first, although waiting does not help. This sends the user looking for a process that probably does not exist.

In this situation a start should fail promptly and say that the lock file could not be made, and whether permission is the reason. This applies to normal and screenshot starts. A copy that is running and answers must still receive the arguments.

Both ways of claiming the home treat a false result from `lock_.tryLock(0)` as meaning that somebody else holds the lock. `QLockFile` is more precise than that. After a failed try, `error()` returns `LockFailedError` when the lock is held, `PermissionError` when the lock file may not be created, and `UnknownError` for other trouble such as a full partition. The present code does not look at this value, so three different situations end in the same answer.

In `lockOnly()` the effect is a wrong message. Take a home `/srv/phone` that exists but is not writable, with no copy running. The folder is there, so the code reaches `tryLock(0)`, which returns false with `PermissionError`. The present lines then set `error_` to "the home /srv/phone is in use by a running Dialbridge (...)", with whatever `holder()` returns in the brackets. With the new lines, `error_` becomes "cannot make the lock file in the home /srv/phone: no permission to write there". The result is `Claim::Failed` both times, so only the text differs.

In `claim()` the effect is a wrong message and a delay. With the same home, `handOver` fails at once because no copy listens. The elapsed time is still below `patienceMs`, so the loop sleeps 50 ms and tries again. Nothing changes between rounds, so the loop runs until the patience is used up. `main.cpp` calls `claim(arguments)` without a second argument, so the default of 5000 ms applies. The user therefore waits about five seconds, and the text after the loop probably still talks about a holder. With the new lines, the first round ends in `Claim::Failed` with the permission message.

I put the decision into one function, `lockProblem`, in the anonymous namespace. It takes the lock and the home and returns a message, or an empty string when the last try only found the lock held. Both callers need the same distinction and should use the same words for it. A private member would need a declaration in the header, and the function needs nothing from the class beyond its two parameters. The `switch` names every value of the `QLockFile` error enumeration, so each one is handled on purpose. `NoError` is grouped with `LockFailedError`, because neither describes a file that cannot be made.

The order inside the loop matters. It is tempting to check the error directly after the failed lock and skip the socket. However, a copy may have taken the lock while the home was usable and still be running after the permissions changed. If the folder can no longer be entered, the new start gets `PermissionError`, yet the running copy can still accept arguments over its socket. So I call `handOver` first and look at the lock error only when that fails. `handOver` works on the socket, so `lock_.error()` still describes the try from the same round.

Checking `QFileInfo(home_).isWritable()` before locking would be an alternative, but it is weaker. It does not notice a full disk, and it would have to be kept from rejecting a start that could still hand over. Asking the lock what went wrong covers both causes and adds no separate check that could disagree with it.

One consequence is that `UnknownError` also ends the loop at once, so a fault that clears within the patience is no longer waited out. I accept that, because the patience exists for a holder that is about to listen or let go, and starting again is cheap. For `UnknownError` the message says only that the disk may be full or failing, since the error code gives no exact cause. When the lock is really held, `lockProblem` returns an empty string, so the retries and the "in use" text of `lockOnly()` stay as they are.

A test should make a temporary home, remove its write permission and expect `Claim::Failed` from both functions, with an `error()` that mentions permission. For `claim()` it should also check that the call returns well before the patience ends. Such a test has to be skipped for root, who can write there anyway. A second case should keep a home locked by one instance and check that `lockOnly()` on another still reports it as in use. The `UnknownError` text is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
  * later start alternates between the lock and the socket until the lock frees or the holder takes
  * its arguments, sent as one compact JSON array line and answered with "ok"; the holder then emits
  * handedOver. lockOnly takes the lock without a server, so nothing can be handed over to it.
+ * Where the lock file cannot be made at all (no permission, a full disk), both fail without
+ * waiting and say so, instead of naming a holder; claim still tries the socket once before that.
  */
 #include "SingleInstance.h"
 
@@ -25,6 +27,22 @@
 namespace {
 // Each single wait in handOver (connect, write, each read) gives up after this long.
 constexpr int kAnswerMs = 3000;
+
+// Says why the last try could not make the lock file at all. Empty when the try only found the lock
+// held, which is worth waiting for.
+QString lockProblem(const QLockFile& lock, const QString& home) {
+  switch (lock.error()) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      return QString();
+    case QLockFile::PermissionError:
+      return "cannot make the lock file in the home " + home + ": no permission to write there";
+    case QLockFile::UnknownError:
+      break;
+  }
+  // QLockFile does not tell the cause here; a partition without space is the usual one.
+  return "cannot make the lock file in the home " + home + ": the disk may be full or failing";
+}
 }
 
 SingleInstance::SingleInstance(const QString& home, QObject* parent)
@@ -63,6 +81,11 @@
   }
   // A timeout of 0 tries once and does not wait.
   if (lock_.tryLock(0)) return Claim::First;
+  const QString problem = lockProblem(lock_, home_);
+  if (!problem.isEmpty()) {
+    error_ = problem;
+    return Claim::Failed;
+  }
   error_ = "the home " + home_ + " is in use by a running Dialbridge (" + holder() + ")";
   return Claim::Failed;
 }
@@ -83,6 +106,13 @@
     }
     // Fails at once while no copy listens, so the loop soon tries the lock again.
     if (handOver(arguments)) return Claim::HandedOver;
+    // Waiting does not help when the lock file cannot be made. Looked at only after the socket: a
+    // copy that locked the home before it became unusable can still take the arguments.
+    const QString problem = lockProblem(lock_, home_);
+    if (!problem.isEmpty()) {
+      error_ = problem;
+      return Claim::Failed;
+    }
     // Checked after a try, so even a patience of 0 makes one attempt of each.
     if (waited.elapsed() >= patienceMs) break;
     QThread::msleep(50);
